Running `zelvan --register` again rewrites both of its files and flushes them to disk even when nothing in them would change. Repeat registration should leave a file that is already correct untouched, timestamp included, and count it as installed, so that it avoids needless disk waits.

`writeFile` creates the parent folder and then, unless that fails, always calls `writeFileAtomically`. That function writes a temporary file, flushes it to disk, sets the mode and renames it over the path. The flush is probably the slowest local step of a registration. `registerWithIBus` goes through `writeFile` twice, and a repeat run from the same program path most likely produces the same two texts, so both flushes buy nothing.

I want to compare before writing. Dropping the flush would also be faster, but it would give up the crash safety that `writeFileAtomically` promises. Tuning how the text is built would save very little next to a disk flush. The comparison belongs at the top of `writeFile`, where it covers both files and also skips the folder creation.

Equal text alone is not enough, because today's call also sets mode 0644 and puts a regular file at the path. The check therefore uses `symlink_status` and accepts only a regular file with exactly that mode. A symlink, a missing file or a file with mode 0600 is still written as now. The read asks for one byte more than the wanted text, so a longer file is detected without loading all of it. If the wanted text is `a\n` and the file holds `a\n`, the present code replaces the file, while the new code reads 2 bytes, finds them equal and returns true. If the file holds `a\nb`, 3 bytes come back, the comparison fails and the file is replaced as before.

Two effects are noticeable. An unchanged file keeps its modification time, and correct files in a folder that has become read-only now count as success instead of a logged failure. I still have to check that nothing relies on a fresh timestamp. A test should register twice and expect the same modification times, then alter the text or the mode of one file and expect it to be restored. The comment about the result being 0 also needs new wording, since a successful run may write nothing.

@@ -3,7 +3,8 @@
  * shell-quoted program path and an icon and written to the user's component folder. A session
  * environment file adds that folder to IBUS_COMPONENT_PATH, and the engine joins the preload list.
  * A running daemon is restarted only when it is connected, does not list the engine, and its own
- * component path, read from its process environment, includes that folder.
+ * component path, read from its process environment, includes that folder. Either file is left
+ * alone when it is already as it would be written.
  */
 #include "frontends/ibus/registration.h"
 
@@ -62,7 +63,23 @@
   return std::filesystem::exists(installed, error) ? installed.string() : "input-keyboard";
 }
 
+// Whether the path is a regular file with these contents and mode 0644, so that writing it again,
+// which waits for the disk, would change nothing.
+bool isUpToDate(const std::filesystem::path &path, std::string_view contents) {
+  std::error_code error;
+  auto status = std::filesystem::symlink_status(path, error);
+  if (!std::filesystem::is_regular_file(status)) return false;
+  if (status.permissions() != std::filesystem::perms{0644}) return false;
+  // One byte more than expected is asked for, so a longer file does not match.
+  std::string present(contents.size() + 1, '\0');
+  std::ifstream in(path, std::ios::binary);
+  in.read(present.data(), static_cast<std::streamsize>(present.size()));
+  present.resize(static_cast<std::size_t>(in.gcount()));
+  return present == contents;
+}
+
 bool writeFile(const std::filesystem::path &path, std::string_view contents) {
+  if (isUpToDate(path, contents)) return true;
   std::error_code error;
   std::filesystem::create_directories(path.parent_path(), error);
   auto failure = error ? std::optional<std::string>(error.message())
@@ -170,7 +187,7 @@
                  componentPathSetting(folder))) {
     return 1;
   }
-  // From here failures are only logged: the result is already 0 once both files are written.
+  // From here failures are only logged: the result is already 0 once both files are in place.
   addToPreloadList(EngineName);
   refreshRunningDaemon(folder);
   return 0;
